The status line on a terminal is meant to stay on one row, but its length is counted in characters instead of terminal columns. A log name in Chinese, Japanese or Korean, or one with emoji, takes two columns per character, so the line wraps and the next one leaves its remains on the screen. Combining marks are counted although they take no column. Blanking the old line after the window has become narrower also spills into the next row. Measure status lines in terminal columns. A formatted message or plain progress line that is too long should also not end in half a UTF-8 character. ASCII text that fits must look as it does today.

The cause is in `WriteStatusText`. It counts one for each byte that is not a UTF-8 trailing byte and stops when that count reaches `columns`. The limit, however, is a number of terminal columns, because `StatusColumns` returns `ws_col` minus one. Characters and columns agree for ASCII and for most accented Latin text, but not for East Asian text, most emoji or decomposed accents. Batch runs put log names into their progress messages, so text of this kind can reach the status line.

A concrete case is a terminal 80 columns wide, which gives a limit of 79, and a status text of 60 Han characters. Today the count ends at 60, the limit is never met, and all 60 characters go out. They need 120 columns, so the line wraps. The carriage return then moves to the start of the second row, and `LastStatusLength` becomes 60. The next call writes 60 blanks on that second row and leaves the full first row standing.

With the new measure, each of those characters has a width of 2. After 39 characters the line is 78 columns long, and the fortieth would make it 80, so the loop stops. `LastStatusLength` becomes 78, and the next call blanks exactly the columns that were used. The row after the line is never touched.

The count is also wrong in the other direction. An "e" followed by U+0301 is two characters in one column, so a name with decomposed accents is cut earlier than necessary. A zero width for combining marks fixes this. It also lets a mark follow its base letter when that letter fills the last free column, because adding 0 cannot exceed the limit.

The obvious alternative is `wcwidth` from the C library. It depends on the process locale, as does the conversion to `wchar_t` that would precede it. In the "C" locale it cannot answer for these characters, and calling `setlocale` from a status function would be a process-wide side effect. I therefore prefer two small range tables in this file, one for zero width and one for double width, with every other character taking one column.

The tables need not be complete to be safe, as long as the likely mistakes fall on the right side. If a rare combining mark is missing, it counts as one column, which only cuts the line a little early. For the same reason I count U+FE0F as one column, because it asks for the emoji form of a symbol that is otherwise narrow, and terminals differ on the resulting width. Emoji joined by U+200D are counted one by one, which again gives too much rather than too little.

The lookup is a binary search with `std::lower_bound`, so the ranges must be in rising order and must not overlap. Someone who later adds a range could break that without noticing. A `constexpr` check in a `static_assert` for each table turns such a mistake into a build error. Code points below 0x300 skip both searches, so ordinary text costs little more than it does now.

File names need not be valid UTF-8. A Latin-1 byte such as 0xA9 looks like a trailing byte, so today it is written without being counted or tested against the limit. The new reader returns a byte that starts no complete character on its own as U+FFFD, with a length of 1 and a width of 1. The raw byte still goes out unchanged. The reader also treats the terminator as a byte that cannot continue a character, so an incomplete character at the end of a text never leads it past the end.

`ShowStatus` returns the number of characters written, and columns must not leak into that value. `WriteStatusText` therefore reports both figures: the columns go into `LastStatusLength` and the characters into `written`. In the Han example, with nothing to blank beforehand, the result is 41, which is 2 carriage returns plus 39 characters. Today it is 62. The difference comes only from the earlier cut.

Blanking has a related problem. `LastStatusLength` belongs to the window as it was when the line was shown. If a line of 119 columns was shown and the window is now 80 columns wide, both `ShowStatus` and `EndStatusLine` write 119 blanks, and those wrap. Limiting the blanks to the present column limit gives 79 and keeps the cursor on its row. If the terminal itself has folded the old line onto two rows, the other row is not cleaned, but nothing further is damaged. When the width is unknown, the limit is 0 and the full length is blanked, as it is now.

The second half of the job is the cut at the buffer size. `FormatMessage` relies on `vsnprintf`, which cuts after 3999 bytes wherever that falls. Given 3998 ASCII characters followed by "é", the buffer ends with the lone byte 0xC3. `ShowProgressLine` fills its own `line` buffer byte by byte and can stop in the middle of a character in the same way. On a terminal or in a mail, that remnant shows up as a stray replacement sign.

Both places can share one helper that looks back over at most three bytes for the start of the last character. If that character needs more bytes than are present, its bytes are dropped, which gives 3998 bytes in the example. I apply it only when something really was cut: when the result of `vsnprintf` is at least the buffer size, or when the progress loop stops with text left over. A long ASCII message still ends at 3999 bytes, because its last byte is a complete character.

Several things should stay as they are. Control bytes still become blanks, now through one helper that the status line and the plain line share. Each blank counts as one column and one character. For printable ASCII the columns, characters and bytes are equal, so the output, the return value and `LastStatusLength` do not change as long as the old line fits the window. `LastStatusLength` is still read and written only under `StatusLineLock`.

Tests should pin down the width through a pseudo-terminal with a set window size: 60 Han characters at 80 columns must write 39 of them and leave `LastStatusLength` at 78. Further cases are a decomposed accent in the last column, a lone 0xA9 byte counted as one column, and a window that shrinks between two status lines. For the cut, a formatted text of 3998 letters plus "é" should arrive as 3998 bytes, and a long ASCII text should arrive with 3999.

@@ -3,12 +3,15 @@
  * and composes the version text from the build stamp. The printf-style functions format into a
  * local buffer and pass the finished text to ShowStatus, ShowProgressLine or, for notices and
  * alerts, PrintUserMessage. ShowStatus and EndStatusLine share LastStatusLength, the width still
- * to be blanked, and touch it only under StatusLineLock. The version functions run from
+ * to be blanked in terminal columns, and touch it only under StatusLineLock. ColumnsOf takes the
+ * width of a character from two tables, so that a line of wide characters stays on one row too.
+ * The version functions run from
  * BuildNumberOf and FormatBuildDateText up to FormatVersionLineOf, which joins their results with
  * catalogue words.
  */
 #include "common/status.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -33,6 +36,38 @@
 
 constexpr size_t kMessageBufferSize = 4000;
 
+// The byte as a one-line text shows it: a control byte becomes a blank.
+char WithoutControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f ? ' ' : c;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Trailing(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`; 0 when none
+// starts with that byte.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text that was cut after `length` bytes: the length without the
+// bytes of a last character that the cut left incomplete.
+size_t WithoutCutCharacter(const char* text, size_t length) {
+  // An incomplete character has at most three bytes, so its first byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (IsUtf8Trailing(c)) continue;
+    return Utf8Length(c) > back ? length - back : length;
+  }
+  return length;
+}
+
 // The compiler's build stamp: "Jun 26 2003" and "17:29:50".
 const char kBuildDate[] = __DATE__;
 const char kBuildTime[] = __TIME__;
@@ -42,7 +77,12 @@
   if (format == nullptr) return false;
   // buf is a reference to the array, so sizeof gives 4000 here; with a plain pointer it would give
   // the size of the pointer.
-  vsnprintf(buf, sizeof buf, format, args);
+  const int needed = vsnprintf(buf, sizeof buf, format, args);
+  // Only a text that did not fit is looked at: its cut may lie inside a UTF-8 character. 3998
+  // letters and a two-byte character need 4000 bytes, and the text then ends after the letters.
+  if (needed >= 0 && static_cast<size_t>(needed) >= sizeof buf) {
+    buf[WithoutCutCharacter(buf, sizeof buf - 1)] = '\0';
+  }
   return true;
 }
 
@@ -96,6 +136,106 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own. A mark that is missing here
+// counts as one column, which only cuts a line early. U+FE0F is left out on
+// purpose: it asks for the wide emoji form of a narrow symbol.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // selectors, half marks
+};
+
+// Characters that take two columns: East Asian scripts and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},                                         // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},     // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                       // CJK signs, kana, Han, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                       // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                       // full-width forms
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FF},                   // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                       // rarer Han characters
+};
+
+template <size_t N>
+constexpr bool InRisingOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// The binary search in InRanges needs this.
+static_assert(InRisingOrder(kZeroWidthRanges), "zero-width ranges out of order");
+static_assert(InRisingOrder(kWideRanges), "wide ranges out of order");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  const CodeRange* found =
+      std::lower_bound(ranges, ranges + N, code,
+                       [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return found != ranges + N && found->first <= code;
+}
+
+// The terminal columns of a character: 0, 1 or 2. The C library's wcwidth
+// would answer by the locale of the process, these tables do not.
+size_t ColumnsOf(uint32_t code) {
+  if (code < 0x0300) return 1;
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+struct Utf8Char {
+  uint32_t code;
+  size_t bytes;
+};
+
+// Reads the character at `text`, which must not be at its end. A byte that
+// starts no complete character comes back alone, as U+FFFD.
+Utf8Char ReadUtf8Char(const char* text) {
+  const size_t bytes = Utf8Length(text[0]);
+  if (bytes == 0) return {0xFFFD, 1};
+  if (bytes == 1) return {static_cast<unsigned char>(text[0]), 1};
+  uint32_t code = static_cast<unsigned char>(text[0]) & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    // The terminator is no trailing byte, so the loop never reads past the end of the text.
+    if (!IsUtf8Trailing(text[i])) return {0xFFFD, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
 // The columns a status line may take: one less than the terminal is wide,
 // so it never wraps (a wrapped line is not overwritten by the next one).
 // 0 when the width is unknown.
@@ -106,28 +246,43 @@
   return size.ws_col - 1u;
 }
 
-// Writes the text as one line of at most `columns` characters (0: no
+// What WriteStatusText wrote.
+struct StatusExtent {
+  size_t columns;     // the width the next line has to blank
+  size_t characters;  // the count ShowStatus returns
+};
+
+// Writes the text as one line of at most `columns` terminal columns (0: no
 // limit); control bytes become blanks and a UTF-8 character is never cut.
-// Returns the characters written.
-size_t WriteStatusText(const char* text, size_t columns) {
-  size_t shown = 0;
-  size_t i = 0;
-  for (; text[i]; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool continues = (c & 0xC0) == 0x80;
-    // The limit is tested only at the first byte of a character, so the trailing bytes of the last
-    // one still go out. With 79 columns, 79 three-byte characters write 237 bytes and the 80th
-    // stops the loop.
-    if (!continues && columns && shown == columns) break;
-    if (!continues) ++shown;
-    fputc(c < 0x20 || c == 0x7f ? ' ' : c, stdout);
+StatusExtent WriteStatusText(const char* text, size_t columns) {
+  StatusExtent shown{0, 0};
+  while (*text) {
+    const Utf8Char next = ReadUtf8Char(text);
+    const size_t width = ColumnsOf(next.code);
+    // With 79 columns, 39 Han characters take 78 and the 40th stops the loop. A combining mark has
+    // width 0, so it still follows a letter that took the last column.
+    if (columns && shown.columns + width > columns) break;
+    for (size_t i = 0; i < next.bytes; ++i) fputc(WithoutControl(text[i]), stdout);
+    text += next.bytes;
+    shown.columns += width;
+    ++shown.characters;
   }
   return shown;
 }
+
+int ClampToInt(size_t n) { return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n); }
 
 // The in-place status line and LastStatusLength: connection threads, the
 // console and the run all show lines.
 std::mutex StatusLineLock;
+
+// The blanks that cover the last status line; call with StatusLineLock
+// held. The window may be narrower now than when that line was shown, and
+// more than `columns` blanks (0: no limit) would run into the next row.
+int BlanksForLastLine(size_t columns) {
+  const int limit = ClampToInt(columns);
+  return limit > 0 && LastStatusLength > limit ? limit : LastStatusLength;
+}
 
 }  // namespace
 
@@ -138,17 +293,19 @@
     DebugLog(text);
     if (StatusOnTerminal()) {
       std::lock_guard<std::mutex> lock(StatusLineLock);
-      int blanks = LastStatusLength;
+      const size_t columns = StatusColumns();
+      const int blanks = BlanksForLastLine(columns);
       // The previous status line ended with a carriage return, so the cursor stands in the first
       // column and the blanks cover the old text. Without them a shorter text would leave the tail
       // of a longer one visible.
       WriteBlanks(blanks);
       fputc('\r', stdout);
-      const size_t len = WriteStatusText(text, StatusColumns());
+      const StatusExtent shown = WriteStatusText(text, columns);
       fputc('\r', stdout);
       fflush(stdout);
-      LastStatusLength = len > 0x7fffffff ? 0x7fffffff : static_cast<int>(len);
-      written = blanks + 2 + LastStatusLength;
+      LastStatusLength = ClampToInt(shown.columns);
+      // The result counts characters, not columns; the 2 are the carriage returns.
+      written = blanks + 2 + ClampToInt(shown.characters);
     }
   }
   // This lies outside the level and terminal tests, so a console client gets the text even at
@@ -166,10 +323,10 @@
   // One plain line: control bytes become blanks, blanks at either end go.
   char line[kMessageBufferSize];
   size_t n = 0;
-  for (const char* p = text; *p && n + 1 < sizeof line; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    line[n++] = (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
-  }
+  const char* p = text;
+  for (; *p && n + 1 < sizeof line; ++p) line[n++] = WithoutControl(*p);
+  // Text is left over only when the buffer is full, and the cut may lie inside a character.
+  if (*p) n = WithoutCutCharacter(line, n);
   while (n > 0 && line[n - 1] == ' ') --n;
   size_t start = 0;
   while (start < n && line[start] == ' ') ++start;
@@ -201,7 +358,7 @@
   std::lock_guard<std::mutex> lock(StatusLineLock);
   if (LastStatusLength <= 0) return;
   if (StatusOnTerminal()) {
-    WriteBlanks(LastStatusLength);
+    WriteBlanks(BlanksForLastLine(StatusColumns()));
     fputc('\r', stdout);
     fflush(stdout);
   }
